The resume tests for the archive download cover a transfer that the site cuts off or lets stall, but not one that the user cancels. The download promises to keep the part received so far when the cancel flag ends a running transfer, and nothing here checks that promise. Please cover it. A cancel partway through must leave a part that the next try continues, asking only for the rest and ending with the whole archive. When the site's answer carries no validator, a cancelled download must leave no part behind, just like one that breaks off.

The opening comment of this test file describes a download that breaks off and is continued at the next try, with the loopback site cutting the body, stalling, or taking away ranges and validators. Each of those interruptions starts at the site. The declaration of `DownloadCallbacks` has one that starts at the user: its `cancel` flag ends the running request with `platform::HttpCancelled`, and the comment there says the part received so far is kept. That promise deserves the same check as a broken connection.

The two endings differ enough that testing one does not prove the other. `HttpCancelled` derives from `HttpError`, so a careless handler could treat a cancel as a reason to clean up, or as an ordinary network failure, and either mistake could go unnoticed. I therefore expect exactly `platform::HttpCancelled` from the first try, because a time-out would also satisfy an expectation of the base class.

The hard part is cancelling while the transfer is really running. According to its header, the client stops within a tenth of a second after the flag is set. An archive of a few hundred kilobytes can cross loopback in less time than that, so a cancel against a site that serves freely would be a race. The site can already stall after a cut, so I let it send half of the archive and then go silent. The transfer cannot complete in that state, however late the client notices the flag.

The shared `download()` of the fixture sets only a progress callback and has no way to pass a cancel flag. Its header stays as it is, so a helper in `ResumeTest` calls `DownloadUpdate` directly with its own `DownloadCallbacks`. The flag is a local `std::atomic<bool>`, which needs `<atomic>`. I set it from `archiveProgress` rather than from a second thread, because the progress value shows that bytes have arrived, whereas a thread would need a sleep or some polling to know the same thing.

The flag goes up once a quarter of the archive has been reported. Waiting for exactly half would tie the test to how finely progress is reported, and reacting to the very first bytes could leave a part too small to prove anything. The read limit matters too: with a short one, the stall itself could end the request before the cancel is noticed. The helper therefore allows 30000 ms of silence while keeping the connect limit at 1000 ms, so the expected ending is the cancel.

Take an archive of 400120 bytes as an example. The site sends 200060 bytes and stalls, and the flag is set at the first progress report of 100030 bytes or more. The part may then hold fewer than 200060 bytes, because the client may notice the flag before it has read everything that was sent. The new test therefore does not demand exactly half. It demands a non-empty part that is shorter than the archive and matches its beginning, plus a record of five lines, which is what the download header describes.

The second try then goes through the ordinary `download()` with the site serving normally. If the part holds 180000 bytes, the only archive request must carry `Range: bytes=180000-`, the first progress value must be 180000 and the last must be 400120. The finished file must equal the published bytes. Taking the offset from the part itself keeps these checks exact even though the moment of the cancel varies slightly. The helper's callback does not write to `progress_`, so the first recorded value belongs to the second try.

There is also the opposite case, where nothing may be kept. The present test for answers without a validator calls `breakOffAtHalf("no-etag no-date")` and then expects no part and no temporary file. With the same two words, a cancelled try must end the same way, because `download.h` says that only an answer with a validator and a size leaves a part. I put the cancelled try first in that test, followed by the same two expectations, and the existing broken-off try then runs unchanged.

I considered adding the cancel as one more word in the list of ways a download breaks off. That would mix a client action with instructions meant for the site, and the exact half-size expectation would not suit a cancel. I also leave out a cancel during a continuation. It would depend on how the site applies a cut to a ranged answer, and that would have to be checked first.

No existing expectation is loosened, and the program itself does not change. The opening comment gains the cancelled case so that it still describes what the file covers. The tests should pin down three things: a cancel surfaces as `HttpCancelled`, its part is continued from the byte where it stopped, and a missing validator still means that no part stays behind.

@@ -1,5 +1,5 @@
-// A download of the archive that breaks off is continued at the next try,
-// against the loopback site (http_server.py; PATH.serve cuts the body,
+// A download of the archive that breaks off or is cancelled is continued at
+// the next try, against the loopback site (http_server.py; PATH.serve cuts the body,
 // stalls, or takes away ranges and validators).
 #include "download_fixture.h"
 
@@ -7,6 +7,7 @@
 #include "shared/line_list.h"
 #include "zip_maker.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 
@@ -40,6 +41,32 @@
         const std::string archive = publish('a');
         serve("cut=" + std::to_string(archive.size() / 2) + " " + how);
         EXPECT_THROW(download(), platform::HttpError);
+        EXPECT_FALSE(fs::exists(work_ / "qorb.zip"));
+        serve("");
+        return archive;
+    }
+
+    // A first try that the user cancels: the site stalls at half, so the
+    // transfer is still running then. Returns the archive's bytes.
+    std::string cancelUnderWay(const std::string& how = "") {
+        const std::string archive = publish('a');
+        const std::size_t half = archive.size() / 2;
+        serve("cut=" + std::to_string(half) + " stall " + how);
+        std::atomic<bool> cancel{false};
+        DownloadCallbacks callbacks;
+        callbacks.cancel = &cancel;
+        callbacks.archiveProgress = [&](std::int64_t bytes) {
+            if (bytes >= static_cast<std::int64_t>(half / 2)) {
+                cancel = true;
+            }
+        };
+        // Long enough that the cancel, not the silence, ends the try.
+        const DownloadLimits patient{1000, 30000};
+        {
+            test::CurrentDirGuard cwd(work_);
+            EXPECT_THROW(DownloadUpdate(server_.url(""), work_.string(), callbacks, patient),
+                         platform::HttpCancelled);
+        }
         EXPECT_FALSE(fs::exists(work_ / "qorb.zip"));
         serve("");
         return archive;
@@ -111,6 +138,32 @@
         expectNoTemporaryFiles();
         fs::remove(work_ / "qorb.zip");
     }
+}
+
+// A cancel keeps what had arrived by then, and the next try asks for the
+// rest only.
+TEST_F(ResumeTest, ACancelledDownloadIsContinuedWhereItStopped) {
+    const std::string archive = cancelUnderWay();
+    ASSERT_TRUE(fs::exists(work_ / "qorb.zip.part"));
+    const std::string part = ReadBytes(work_ / "qorb.zip.part");
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), archive.size());
+    EXPECT_TRUE(archive.starts_with(part));
+    EXPECT_EQ(LoadLines((work_ / "qorb.zip.part.txt").string()).size(), 5u);
+
+    const std::size_t logSize = server_.requestLog().size();
+    download();
+
+    EXPECT_EQ(ReadBytes(work_ / "qorb.zip"), archive);
+    const std::string requests = archiveRequestsSince(logSize);
+    EXPECT_EQ(Count(requests, "GET /qorb.zip"), 1u) << requests;
+    EXPECT_EQ(Count(requests, "Range: bytes=" + std::to_string(part.size()) + "-\n"), 1u)
+        << requests;
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.front(), static_cast<std::int64_t>(part.size()));
+    EXPECT_EQ(progress_.back(), static_cast<std::int64_t>(archive.size()));
+    expectNoPartLeft();
+    expectNoTemporaryFiles();
 }
 
 // What the site or the part says against continuing makes the next try
@@ -163,6 +216,12 @@
 // Without a validator nothing tells the next try whether the site's archive
 // is still the one begun: no part is kept, and a failed write keeps none.
 TEST_F(ResumeTest, OnlyAnAnswerWithAValidatorLeavesAPart) {
+    // Cancelled by the user.
+    cancelUnderWay("no-etag no-date");
+    expectNoPartLeft();
+    expectNoTemporaryFiles();
+
+    // Broken off by the site.
     breakOffAtHalf("no-etag no-date");
     expectNoPartLeft();
     expectNoTemporaryFiles();
